The stress test's header promises every call, yet the 32 threads never make several exported waits. Missing are the relative waits in clocks and in microseconds, the waits for the next multiple of a period in either unit, the wait for a 32-bit clock time, and event waits with a deadline on the global clock. The run should exercise these under the same load and hold them to their deadlines, and the header should describe the coverage truthfully. When something returns early, the failure should name the operation and say by how much. A timed operation whose deadline was never checked should fail too.

The opening comment says the load is made of every call, but the operation list does not bear that out. The names in `kOpNames` include one "plain wait", one "global wait" and a few forms of event wait, eleven operations in total. Nothing there stands for a relative wait, a wait for the next multiple of a period, or a wait for a 32-bit clock time. No event wait with a global deadline is named either. A fault in one of these that shows only under contention passes this test unnoticed.

The second weakness is in the reporting. Both node callbacks and the `early` lambda add to one counter, `gEarly`, and so does the global wait in case 5. The final check is a bare `EXPECT_EQ(gEarly.load(), 0u)`. If it fails, the output gives a number and nothing about which operation returned early or how far ahead of its deadline it was. That is already awkward with eleven operations, and it gets worse with seven more, so I treat the two problems as one piece of work.

Take a wait with a deadline of 5,000,000 ns that returns at 4,999,400 ns. Today `gEarly` becomes 1 and the failure says only that 1 is not 0. With a tally per operation, that operation's `early` becomes 1 and its `worstNs` becomes 600, and the message carries the operation's name, the number of judged returns and the 600 ns. A gap of a few hundred nanoseconds suggests rounding, while one of milliseconds suggests a wait that never slept, so the size is worth keeping.

I put the comparison in one function, `JudgeDue`, which takes the operation, the current time and the due time. The time is a parameter because not every check reads the monotonic clock: case 5 compares the `after` value that the wait itself hands back, and the new global waits must compare global time with global time. The strict comparison stays as it is, so a return exactly at the deadline is still fine. The largest gap is kept with a compare-and-swap loop, since many threads and the callbacks can report at once.

The kept callback node needs separate treatment. After releasing the node, its holder overwrites the ticket's deadline with `~0ull`, so that a later callback counts as early. If that value went through `JudgeDue`, one such call would record an absurd number of nanoseconds and hide any genuine gap. `KeepCallback` therefore recognises the value, now called `kReleased`, and counts the call in `gAfterRelease`. That counter must also be zero, so the test demands as much as before and tells two different faults apart.

Counting judged returns closes another quiet hole. `gCount` shows that an operation finished, not that its deadline was compared with anything. In case 5, for example, a nonzero `abortFlag` skips the comparison, so a wait that always aborted would still satisfy the count. Each table entry now says whether its operation is timed, and a timed one must have been judged at least once. Posting, setting a callback time, logging and reading out have no deadline to compare, so they are marked false.

I considered an enum for all the operations with every case label rewritten. That would touch the whole switch without checking anything more. The table index is already the case number, and only the two callbacks need to name an operation from outside the switch, so two constants, `kCallbackNode` and `kKeptNode`, are enough.

For the relative waits, the start is read just before the call and the due time is the start plus the duration. The library begins its sleep no earlier than that reading, so the sum is a safe lower bound. A microsecond duration can come out as 0 when `delay` is below 1000 ns. The due time then equals the start, and an immediate return is correct.

For the multiples, the due time is the first multiple strictly later than the start. With a period of 3,000,000 ns and a start of 7,000,000 ns, `NextMultiple` gives 9,000,000 ns. If the thread is delayed before the library reads its own clock, the library can only choose that multiple or a later one, so the bound still holds. I add 1 to each period, because a period of zero would divide by zero in the helper and means no wait to the library.

The microsecond multiple needs a little slack. The interface documents a clock-to-microsecond conversion that can come out up to 1.5 µs low, and I would have to check whether this wait uses it. I therefore search from 2 µs before the start. With a 3 ms period and a start of 9,000,500 ns, the due time is 9,000,000 ns, so a return at once is accepted. From 9,002,500 ns it is 12,000,000 ns, and the check has its full strength again. Only calls that begin just after a multiple are judged leniently.

The 32-bit clock wait takes the low word of the same monotonic deadline. If the thread is held up for more than 1 ms past its target, the interface places the target in the next 2^32 ns span, and the wait can last about 4.29 s. That is late but never early, and it is still below the watchdog's ten seconds. The watchdog's comment says that delays and sleeps stay under 4 ms, which is no longer true for this wait, so the comment has to change with it.

The microsecond counterpart of that wait is the one I leave out. Its span is 2^32 µs, about 71.6 minutes, so one badly timed preemption would make the watchdog abort a healthy run. A target further ahead would make this rarer but not impossible, and a stress test that aborts by chance is worse than a stated omission. The header comment therefore names that function and gives the reason instead of promising every call.

The global event wait appears in two forms. In one, the call has neither semaphore nor callback and blocks until the deadline. In the other, the node is held, posts the thread's own semaphore and is then released. Both probably depend on the timer thread, and both are compared with a fresh `ReadGlobal2`. A backward step of the wall clock between the wake-up and that read could make either look early. The present global wait has a similar exposure, because it also judges global time, so I accept it here too.

The final loop should pin down three things for each operation: that it ran, that its deadline was judged if it has one, and that no judged return was early. The callbacks still pending are awaited just before that loop, so their judgements are normally included. The checks on read-outs and on `gCallbacksPending` keep their present form.

@@ -1,5 +1,7 @@
-// A busy runtime's load (32 threads, every call, QUELTA_STRESS_SECONDS, default 20, 8 emulated or
-// instrumented): nothing early, nothing hung, the pool whole, read-outs ordered, no post lost or invented.
+// A busy runtime's load (32 threads, QUELTA_STRESS_SECONDS, default 20, 8 emulated or instrumented):
+// nothing early, nothing hung, the pool whole, read-outs ordered, no post lost or invented.
+// Every exported wait takes part but quelta_iTSC_WaitUntilMicroSeconds_C: a thread held up for 1 ms past
+// its target would sleep into the next 2^32 us span (about 71.6 minutes), a hang to the watchdog.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,20 +22,66 @@
 constexpr uint64_t kUs = 1000, kMs = 1000000;
 // kShared is the number of semaphores shared by the event-wait and post operations.
 constexpr int kThreads = 32, kShared = 8;
-// The index of each name is the case number in Worker's switch; the watchdog and the per-operation
-// count check both use it.
-const char* const kOpNames[] = {"own-semaphore wait", "held node",   "callback node", "event wait", "post",
-                                "global wait",        "plain wait",  "callback time", "log record", "read-out",
-                                "kept callback node"};
-constexpr int kOps = std::size(kOpNames);
+struct Operation {
+    const char* name;
+    bool timed;  // has a deadline, so at least one of its returns must have been judged
+};
+// The index of each entry is the case number in Worker's switch; the watchdog and the per-operation
+// checks at the end both use it.
+constexpr Operation kOpTable[] = {
+    {"own-semaphore wait", true},
+    {"held node", true},
+    {"callback node", true},
+    {"event wait", true},
+    {"post", false},
+    {"global wait", true},
+    {"plain wait", true},
+    {"callback time", false},
+    {"log record", false},
+    {"read-out", false},
+    {"kept callback node", true},
+    {"32-bit clock wait", true},
+    {"relative clock wait", true},
+    {"relative microsecond wait", true},
+    {"next multiple in clocks", true},
+    {"next multiple in microseconds", true},
+    {"own-semaphore global wait", true},
+    {"held global node", true},
+};
+constexpr int kOps = std::size(kOpTable);
+// The two operations judged in their callbacks, outside the switch.
+constexpr int kCallbackNode = 2, kKeptNode = 10;
 
 struct ThreadState {
     std::atomic<uint64_t> opStart{0};  // 0: not inside a call
     std::atomic<int> op{-1};
 };
-// gEarly counts returns before their deadline, gBadLog bad read-outs, and gCount how often each
-// operation finished.
-std::atomic<uint64_t> gEarly{0}, gBadLog{0}, gCount[kOps];
+// gBadLog counts bad read-outs, gAfterRelease callbacks of a node already released, and gCount how
+// often each operation finished.
+std::atomic<uint64_t> gBadLog{0}, gAfterRelease{0}, gCount[kOps];
+// How the returns of one operation stood against their deadlines.
+struct DueTally {
+    std::atomic<uint64_t> judged{0};   // returns compared with a deadline
+    std::atomic<uint64_t> early{0};    // those that came before it
+    std::atomic<uint64_t> worstNs{0};  // the largest gap among the early ones
+};
+DueTally gDue[kOps];
+// The deadline a kept ticket gets once its node is released.
+constexpr uint64_t kReleased = ~0ull;
+
+// Both times are on the same clock, monotonic or global. Runs on the timer thread too: no lock.
+void JudgeDue(int op, uint64_t now, uint64_t due) {
+    DueTally& tally = gDue[op];
+    tally.judged.fetch_add(1);
+    if (now >= due) return;
+    tally.early.fetch_add(1);
+    uint64_t worst = tally.worstNs.load();
+    while (worst < due - now && !tally.worstNs.compare_exchange_weak(worst, due - now)) {
+    }
+}
+// The first multiple of period strictly later than t.
+uint64_t NextMultiple(uint64_t t, uint64_t period) { return (t / period + 1) * period; }
+
 // Raised before a callback node is registered, so NodeCallback's decrement can never come first.
 std::atomic<int> gCallbacksPending{0};
 // A thread posts a shared semaphore only while no post of its own is pending
@@ -51,14 +99,18 @@
 // Registered without a node pointer, so this callback frees its own ticket.
 uint32_t NodeCallback(void* arg) {
     auto* t = static_cast<Ticket*>(arg);
-    if (MonoNowNs() < t->deadline.load()) gEarly.fetch_add(1);
+    JudgeDue(kCallbackNode, MonoNowNs(), t->deadline.load());
     delete t;
     gCallbacksPending.fetch_sub(1);
     return 1;
 }
 // Reads the holder's ticket and frees nothing.
 uint32_t KeepCallback(void* arg) {  // the ticket lives on its holder's stack
-    if (MonoNowNs() < static_cast<Ticket*>(arg)->deadline.load()) gEarly.fetch_add(1);
+    const uint64_t deadline = static_cast<Ticket*>(arg)->deadline.load();
+    if (deadline == kReleased)
+        gAfterRelease.fetch_add(1);
+    else
+        JudgeDue(kKeptNode, MonoNowNs(), deadline);
     return 0;
 }
 void TimeCallback(void*) {}
@@ -80,8 +132,13 @@
         ClockTime now;
         e->ReadMonotonic0(now);
         const ClockTime deadline = CT(U64(now) + delay);
-        // Adds 1 when the current time is still before due, 0 otherwise.
-        auto early = [&](uint64_t due) { gEarly.fetch_add(MonoNowNs() < due); };
+        // Each judges this operation's return against due, on the monotonic or the global clock.
+        auto early = [&](uint64_t due) { JudgeDue(op, MonoNowNs(), due); };
+        auto earlyGlobal = [&](uint64_t due) {
+            ClockTime g;
+            e->ReadGlobal2(g);
+            JudgeDue(op, U64(g), due);
+        };
         switch (op) {
             case 0:
                 // Lateness is checked only when the wait returned 0, meaning it ran to its
@@ -135,7 +192,7 @@
                 api.WaitUntilGlobalClocks64(&target, &abortFlag, &after, generation);
                 // A nonzero abort flag means the wait was cut short, so only a wait with flag 0 is
                 // checked for an early return.
-                if (abortFlag == 0 && U64(after) < U64(target)) gEarly.fetch_add(1);
+                if (abortFlag == 0) JudgeDue(op, U64(after), U64(target));
                 break;
             }
             case 6: api.WaitUntilClocks64(&deadline), early(U64(deadline)); break;
@@ -167,9 +224,60 @@
                 if (api.EventWaitCallback(nullptr, &deadline, KeepCallback, &ticket, 0, &node) != 0) break;
                 usleep(static_cast<useconds_t>(rng() % 4000));
                 e->ReleaseWait(node);
-                // After the release, any further call to KeepCallback sees the largest deadline
-                // and counts as early.
-                ticket.deadline = ~0ull;  // a late call now counts as early
+                // After the release, any further call to KeepCallback sees kReleased and is
+                // counted in gAfterRelease.
+                ticket.deadline = kReleased;
+                break;
+            }
+            // Held up for more than 1 ms past its target, this one sleeps into the next 2^32 ns
+            // span: up to 4.29 s late, but never early.
+            case 11: api.WaitUntilClocks(deadline.low), early(U64(deadline)); break;
+            case 12: {
+                // The start is read before the call, so start plus the duration is the earliest
+                // correct return; the same holds for the next three cases.
+                const uint64_t start = MonoNowNs();
+                api.WaitClocks(static_cast<uint32_t>(delay));
+                early(start + delay);
+                break;
+            }
+            case 13: {
+                const uint64_t us = delay / kUs;
+                const uint64_t start = MonoNowNs();
+                api.WaitMicroSeconds(static_cast<uint32_t>(us));
+                early(start + us * kUs);
+                break;
+            }
+            case 14: {
+                const uint64_t period = 1 + delay;  // a period of 0 would not wait
+                const uint64_t start = MonoNowNs();
+                api.WaitUntilNextMultipleClocks(static_cast<uint32_t>(period));
+                early(NextMultiple(start, period));
+                break;
+            }
+            case 15: {
+                const uint64_t us = 1 + delay / kUs;
+                const uint64_t start = MonoNowNs();
+                api.WaitUntilNextMultipleMicroSeconds(static_cast<uint32_t>(us));
+                // A time converted to microseconds may come out up to 1.5 us low, so a multiple
+                // less than 2 us behind the start is accepted as the next one.
+                early(NextMultiple(start - 2 * kUs, us * kUs));
+                break;
+            }
+            case 16: {  // as case 0, on the global clock
+                ClockTime g;
+                e->ReadGlobal2(g);
+                const ClockTime target = CT(U64(g) + delay);
+                if (api.EventWaitCallback(nullptr, &target, nullptr, nullptr, 1, nullptr) == 0) earlyGlobal(U64(target));
+                break;
+            }
+            case 17: {  // as case 1 without the cancel, on the global clock
+                ClockTime g;
+                e->ReadGlobal2(g);
+                const ClockTime target = CT(U64(g) + delay);
+                WaitNode* node = nullptr;
+                if (api.EventWaitCallback(mine, &target, nullptr, nullptr, 1, &node) != 0) break;
+                quelta::PalSemaphoreWait(mine, -1), earlyGlobal(U64(target));
+                e->ReleaseWait(node);
                 break;
             }
         }
@@ -206,10 +314,10 @@
         usleep(100000);
         for (int i = 0; i < kThreads; ++i) {  // the watchdog: any call stuck for 10 s
             const uint64_t t = states[i].opStart.load();
-            // Ten seconds is far beyond any single operation, whose delays and sleeps stay under 4
-            // ms.
+            // Ten seconds is beyond any single operation: delays and sleeps stay under 4 ms or so,
+            // and a 32-bit clock wait that missed its target ends within another 4.29 s.
             if (t == 0 || MonoNowNs() - t < 10000 * kMs) continue;
-            std::fprintf(stderr, "watchdog: thread %d stuck in '%s'\n", i, kOpNames[states[i].op.load()]);
+            std::fprintf(stderr, "watchdog: thread %d stuck in '%s'\n", i, kOpTable[states[i].op.load()].name);
             std::abort();  // a core/stack dump beats a hung CI
         }
     }
@@ -218,9 +326,19 @@
     // Waits up to 400 * 5 ms = 2 s for the callback nodes still pending to fire.
     for (int i = 0; i < 400 && gCallbacksPending.load() > 0; ++i) usleep(5000);
     lib.api().SetCallback(nullptr, nullptr);
-    // Each of the 11 operations must have run at least once.
-    for (int op = 0; op < kOps; ++op) EXPECT_GT(gCount[op].load(), 0u) << kOpNames[op];
-    EXPECT_EQ(gEarly.load(), 0u);
+    // Each operation must have run at least once, each timed one must have been judged at least
+    // once, and no judged return may have come before its deadline.
+    for (int op = 0; op < kOps; ++op) {
+        const char* name = kOpTable[op].name;
+        const uint64_t judged = gDue[op].judged.load();
+        EXPECT_GT(gCount[op].load(), 0u) << name;
+        if (kOpTable[op].timed) {
+            EXPECT_GT(judged, 0u) << name << ": no return was ever compared with its deadline";
+        }
+        EXPECT_EQ(gDue[op].early.load(), 0u) << name << ": early returns among " << judged << " judged, by up to "
+                                             << gDue[op].worstNs.load() << " ns";
+    }
+    EXPECT_EQ(gAfterRelease.load(), 0u) << "callbacks called after their node was released";
     EXPECT_EQ(gBadLog.load(), 0u) << "read-outs out of order or naming CPUs that do not exist";
     EXPECT_EQ(gCallbacksPending.load(), 0);
     for (int k = 0; k < kShared; ++k) {
